WordWatcher can report zero changes to the shared words Processors and MMX without having looked at them. Its thread may not be running yet when the constructor returns, or may never have been created, so a check that a child run leaves the words alone can pass with no evidence. Watching should be under way before a child can start, and a watcher that cannot watch should fail the test.

The WordWatcher constructor calls CreateThread and returns at once. CreateThread only makes the thread ready to run, and nothing tells the caller when Watch has taken its first reading of Processors and MMX. Whatever the test does next, most likely launching a child process, races with the scheduler. The loop in Watch also tests stop_ before it reads anything, so a thread that is scheduled only after Stop has set that flag leaves without a single reading. In addition, the result of CreateThread is never checked. If it is null, Stop returns early and the object looks like a watcher that saw nothing unusual.

Suppose the test gives the values 5 and 3, and the child briefly sets 2 and 0 before the watcher thread gets its first time slice. Under the present lines changes_ stays 0 and saw(2, 0) is false. An expectation of no changes then passes wrongly, and an expectation that the pair was seen fails wrongly. If CreateThread returns null, the outcome is the same 0, whatever the child does. With the new lines the constructor returns only after one complete reading, so the thread is already looping when the child is started. A null thread handle becomes a recorded test failure that carries the Windows error code.

I use a manual-reset event that Watch sets after its first reading, and the constructor waits for it. A Sleep in the constructor would only make the race rarer, and it would slow down every use. Setting the event as the very first statement of Watch would prove that the thread had started, but not that it had read the words. For that reason I move the body of the loop into a member function, Look, which runs once before the event is set and then repeatedly until stop_ is set. Its comparison and its record of distinct pairs keep their meaning: each differing reading still adds one to changes_, and at most kPairs pairs are stored.

For the failure path I choose ADD_FAILURE in the constructor over an accessor that each test would have to remember to query. It is non-fatal, so it is allowed in a constructor, and the tests need no change. I read GetLastError before building the message, because streaming text could overwrite the code. The constructor returns before the wait when there is no thread, since otherwise it would block forever. The destructor calls Stop first and closes the event afterwards, so the thread has ended before its handle goes away.

One limit remains: this is still sampling, and a write that is undone between two readings can escape it. The change removes the unwatched start, not that limit. The existing checks on the shared words are the right ones to pin this down, because they now rest on a watcher that is known to be reading. Forcing CreateThread to fail in a test would need a hook that is not worth adding here.

@@ -507,10 +507,23 @@
 // the ones the test gave them.
 class WordWatcher {
 public:
+    // Returns once the thread has read the words for the first time, so that
+    // a child started next is watched from its start; a test failure if
+    // there can be no such thread.
     WordWatcher(uint32_t processors, uint32_t mmx) : processors_(processors), mmx_(mmx) {
-        thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
-    }
-    ~WordWatcher() { Stop(); }
+        watching_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (watching_) thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+        if (!thread_) {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << "cannot watch the shared words: error " << code;
+            return;
+        }
+        WaitForSingleObject(watching_, INFINITE);
+    }
+    ~WordWatcher() {
+        Stop();
+        if (watching_) CloseHandle(watching_);
+    }
 
     void Stop() {
         if (!thread_) return;
@@ -533,20 +546,25 @@
 private:
     static DWORD WINAPI Watch(void* self) {
         WordWatcher& w = *static_cast<WordWatcher*>(self);
-        while (!w.stop_) {
-            const uint32_t processors = Processors, mmx = MMX;
-            if (processors != w.processors_ || mmx != w.mmx_) {
-                ++w.changes_;
-                if (!w.saw(processors, mmx) && w.pairsSeen_ < kPairs) {
-                    w.seen_[w.pairsSeen_++] = {processors, mmx};
-                }
-            }
-        }
+        w.Look();
+        SetEvent(w.watching_);
+        while (!w.stop_) w.Look();
         return 0;
+    }
+
+    // One reading of the words, on the watching thread.
+    void Look() {
+        const uint32_t processors = Processors, mmx = MMX;
+        if (processors == processors_ && mmx == mmx_) return;
+        ++changes_;
+        if (!saw(processors, mmx) && pairsSeen_ < kPairs) {
+            seen_[pairsSeen_++] = {processors, mmx};
+        }
     }
 
     static constexpr int kPairs = 8;
     const uint32_t processors_, mmx_;
+    HANDLE watching_ = nullptr;  // an event, set after the first reading
     HANDLE thread_ = nullptr;
     volatile long stop_ = 0;
     long changes_ = 0;
